Restructure how the HTTP status line is judged, without changing a single result. Today the rules are scattered. The shape string accepts any first digit of the code and a separate check at a bare index narrows it. The carriage return rule takes two conditions, and the length bound is tested in two places with different arithmetic. Digits are also turned into numbers in two ways, once for ports and once for status codes. Each of these rules should be stated once, so that the accepted format can be read and checked against its description without cross-referencing offsets.

readStatusLine answers one question about the bytes received so far: are they a valid start of a status line, not a status line, or a complete one with its code? The answers it gives today agree with the contract in the header, so I am not looking for a wrong result. The problem is that a reader has to gather the accepted format from several conditions that depend on one another.

The clearest case is the status code. The shape "HTTP/d.d ddd" says that the code is three digits, but that is only part of the rule, because the first digit must lie between 1 and 5. A separate line enforces this through received[9], guarded by received.size() > 9. The code is then computed from received[9], received[10] and received[11]. All of these indices repeat what the shape already knows, and nothing ties them to it.

The carriage return rule is split in a similar way. The condition on tail lets a lone "\r" through directly after the code, and a later condition rejects any carriage return that is not the last byte of tail. With "HTTP/1.1 200\rX" the first condition answers NotHttp, because tail is "\rX", which neither starts with a space nor equals "\r". With "HTTP/1.1 200 OK\rX" the second condition answers it. That is one rule, namely that only a line feed may follow a carriage return, and it takes two places to see it.

The length bound also appears twice. An unended line is compared through received.size() < kStatusLineMaxBytes, while an ended one goes through kShape.size() + lineFeed + 1 > kStatusLineMaxBytes. Both are right, but I have to work through the offsets to see that a line whose line feed is byte number 4096 is still accepted and that 4096 bytes without a line feed are not.

The header promises that a wrong byte is seen as soon as it arrives, and that suggests a better structure: one forward pass that asks of each byte whether it may stand where it does. The rule for a byte needs only its index and the byte before it. I therefore put that rule into fitsStatusLine, and readStatusLine keeps just the walk and the three outcomes. The shape gains a second marker, 'c', for the first digit of the code, so the range 1 to 5 belongs to the shape, and kCodeStart is found from that marker instead of being written as 9.

I considered keeping the present structure and only naming the indices. That would remove the bare numbers, but the split carriage return rule and the double bound would remain. A state machine with an enum of states would also work, but it is heavier than this format needs: inside the shape the index already is the state, and past it the only memory required is whether the previous byte was a carriage return. A regular expression does not distinguish an incomplete line from a wrong one without extra work, so it does not fit either.

The bound becomes simple once the walk covers only the first kStatusLineMaxBytes bytes. A line feed found there ends a line that is within the bound by construction. If the walk ends without one, fewer bytes than the bound means Incomplete, and a full window means NotHttp. A line feed at index 4095 still gives Complete, and one at index 4096 is outside the window and still gives NotHttp, exactly as the two comparisons decide today.

Two inputs show that the results agree. For "HTTP/1.1 200\r\n" the present lines find the line feed at offset 1 after the code, see that tail is "\r", and return Complete with 200. The new walk accepts the carriage return at index 12, accepts the line feed at index 13 because it follows one, and returns Complete with the value of "200". For "HTTP/1.1 700" the present loop passes all twelve bytes as fitting, and the extra check on received[9] then returns NotHttp. The new walk returns NotHttp at index 9 itself, because '7' does not fit 'c'.

The edge cases need some care. An empty input skips the loop and is Incomplete, as now. A bare "HTTP/1.1 200" is Incomplete too, since the code may still be followed by the end of the line or a space. A line feed inside the fixed part matches no position of the shape, so the walk can only reach Complete after the whole code has passed, and taking the three digits with substr is safe. The lookup of the previous byte happens only past the shape, so i - 1 cannot underflow.

The digit conversion is the other duplicate. portNumber accumulates value * 10 plus the digit while it checks, and the status code multiplies by 100 and 10 by hand. Both can call decimalValue, which expects digits that have already been checked. In portNumber the check loop therefore comes first and the conversion follows, with the limit of five digits and the range test as they are. Since std::min was what readStatusLine needed from the algorithm header, that include can probably go; I still have to check that nothing else in the file relies on it.

Signatures stay as they are, so the Qt client that passes its received bytes to readStatusLine needs no change. The existing tests already require that a prefix of a good line reads as Incomplete and that a whole line with code 204 reads as Complete. Beyond that, a test should pin down the points where this structure could slip: a line feed at index 4095 against one at index 4096, a carriage return followed by another byte both directly after the code and inside the reason, and first code digits 0 and 6 rejected as soon as they arrive.

@@ -3,7 +3,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace lumivane::posix {
@@ -11,6 +10,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a short run of bytes already known to be digits.
+unsigned decimalValue(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
 
 // A byte that may stand in a request target: printable ASCII, no space, no fragment.
 bool isTargetByte(char c) {
@@ -20,13 +26,34 @@
 
 std::optional<std::uint16_t> portNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned value = 0;
   for (char c : digits) {
     if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
   }
+  const unsigned value = decimalValue(digits);
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// How a status line starts: 'd' stands for a digit, 'c' for the code's first digit, 1 to 5.
+constexpr std::string_view kStatusShape = "HTTP/d.d cdd";
+constexpr std::size_t kCodeStart = kStatusShape.find('c');
+
+// Whether line[i] may stand where it does in a status line, given that every byte before it
+// may and that none of them is the line feed.
+bool fitsStatusLine(std::string_view line, std::size_t i) {
+  const char byte = line[i];
+  if (i < kStatusShape.size()) {
+    switch (kStatusShape[i]) {
+      case 'd': return isDigit(byte);
+      case 'c': return byte >= '1' && byte <= '5';
+      default: return byte == kStatusShape[i];
+    }
+  }
+  // A carriage return only just before the line feed (or as the last byte so far).
+  if (line[i - 1] == '\r') return byte == '\n';
+  // After the code: the line's end, or a space and a reason phrase up to it.
+  if (i == kStatusShape.size()) return byte == ' ' || byte == '\r' || byte == '\n';
+  return true;
 }
 
 }  // namespace
@@ -71,33 +98,16 @@
 
 StatusLine readStatusLine(std::string_view received) {
   using Reading = StatusLine::Reading;
-  // "HTTP/" digit "." digit SP digit digit digit: 'd' stands for a digit.
-  constexpr std::string_view kShape = "HTTP/d.d ddd";
-  const std::size_t fixed = std::min(received.size(), kShape.size());
-  for (std::size_t i = 0; i < fixed; ++i) {
-    const bool fits = kShape[i] == 'd' ? isDigit(received[i]) : received[i] == kShape[i];
-    if (!fits) return {Reading::NotHttp, 0};
+  // The line feed must come within the bound, so no byte past it matters.
+  const std::string_view line = received.substr(0, kStatusLineMaxBytes);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!fitsStatusLine(line, i)) return {Reading::NotHttp, 0};
+    if (line[i] == '\n') {
+      const std::string_view code = line.substr(kCodeStart, kStatusShape.size() - kCodeStart);
+      return {Reading::Complete, static_cast<int>(decimalValue(code))};
+    }
   }
-  if (received.size() > 9 && (received[9] < '1' || received[9] > '5')) return {Reading::NotHttp, 0};
-  if (received.size() <= kShape.size()) return {Reading::Incomplete, 0};
-
-  // After the code: the line's end, or a space and a reason phrase up to it.
-  const std::string_view after = received.substr(kShape.size());
-  const std::size_t lineFeed = after.find('\n');
-  const std::string_view tail = after.substr(0, lineFeed);
-  const bool ended = lineFeed != std::string_view::npos;
-  if (!tail.empty() && tail.front() != ' ' && tail != "\r") return {Reading::NotHttp, 0};
-  // A carriage return only just before the line feed (or as the last byte so far).
-  const std::size_t carriageReturn = tail.find('\r');
-  if (carriageReturn != std::string_view::npos && carriageReturn + 1 != tail.size()) {
-    return {Reading::NotHttp, 0};
-  }
-  if (!ended) {
-    return {received.size() < kStatusLineMaxBytes ? Reading::Incomplete : Reading::NotHttp, 0};
-  }
-  if (kShape.size() + lineFeed + 1 > kStatusLineMaxBytes) return {Reading::NotHttp, 0};
-  const int code = (received[9] - '0') * 100 + (received[10] - '0') * 10 + (received[11] - '0');
-  return {Reading::Complete, code};
+  return {line.size() < kStatusLineMaxBytes ? Reading::Incomplete : Reading::NotHttp, 0};
 }
 
 }  // namespace lumivane::posix
